The debug bar's "Call Stack" tab always reads just "Call Stack". With a watch page in front, a user who steps cannot see whether a call was entered or left, and has to leave the watch page to find out.

The tab should carry the number of active calls listed on its page, for example "Call Stack (3)", and "256+" once the list holds its maximum of 256 rows. The number should follow stops and session starts once the page has been opened, without asking the driver anything extra. With no calls listed, including after the session ends, the plain text should return.

The constructor adds the call stack page with the fixed text "Call Stack", and none of the places that refresh or clear the page touch the tab afterwards. TargetStopped refreshes the current watch page and, if m_callStackShown is set, the call stack as well. So after a stop the bar already holds the new rows while a watch page is in front, yet nothing outside the call stack page reflects them. The information has been paid for and is simply not shown.

The number I need is the size of CallStackWindow::Rows(), which holds one row per active call. Take a stop in LED_On, called from Run, called from main, with the page opened earlier and "Watch #1" now in front. At present TargetStopped refreshes both pages and the tab still reads "Call Stack". With the change Rows() has three entries and the tab reads "Call Stack (3)". If the next step returns to Run, the tab reads "Call Stack (2)", and the user sees that without leaving the watch page.

I keep the rule behind m_callStackShown as it is. Until the page has been in front once, a stop does not refresh it, so Rows() is empty and the tab keeps its plain text. Counting from the first stop would mean refreshing the call stack for users who never open it, and each refresh asks the driver for its stack. That cost is presumably why the flag exists. A tab text does not justify extra driver traffic, so the number appears with the first opening and follows from there.

The class declaration stays as it is, because all the change needs is the tab window and the call stack window, and both can be passed as arguments. Two functions in an unnamed namespace do the work: CallStackLabel turns a count into a text, and ShowCallDepth puts that text on the tab. Keeping the text separate makes its rules readable in one place. The plain label becomes the constant kCallStackLabel, used both by AddTab in the constructor and by CallStackLabel, so the text restored at the end of a session cannot drift from the one the tab starts with.

There are four places where the bar changes the rows: the page coming to the front in PageActivated, TargetStopped, SessionStarted and SessionEnded. Each calls ShowCallDepth directly after its Refresh or Clear, so the count is read from the rows that are now shown. In TargetStopped and SessionStarted the call sits inside the m_callStackShown condition, since without a refresh there is nothing new to count. SessionEnded calls it unconditionally after Clear. There the count is 0, and CallStackLabel answers the plain text instead of "(0)", which would look like a statement about a running program.

The call stack's model declares kCallStackMaxRows as 256, so a deeper stack, such as runaway recursion, probably fills the list to that limit and stops there. Showing "Call Stack (256)" would then claim an exact depth the bar does not know. From 256 rows on the label therefore ends in a plus sign: 255 rows give "Call Stack (255)" and 256 rows give "Call Stack (256+)". A stack of exactly 256 calls gets the plus sign as well, which still reads correctly as 256 or more.

ShowCallDepth first reads the current text with GetTabInfo and returns when it already matches. Most steps stay within one function and leave the depth alone, and renaming a tab probably lays out and repaints the strip. The comparison is safe even when a narrow strip shortens a label, because the tab model documents that GetTabInfo gives the full label of a 3-D tab. I pass a variable for every output of GetTabInfo rather than rely on null pointers being accepted. The tab is addressed by kCallStack, the same page number the header gives it.

I considered putting counts on the watch tabs too and decided against it. Their rows change when the user types or deletes an expression inside the page, and this class has no hook for that, so such a number would be wrong until the next stop. The call stack's rows change only through Refresh and Clear, which suits a number maintained by the bar.

One point still has to be checked. CallStack() hands the window out, so other code could call Refresh on it directly, for instance when the driver reports that it can be read again after a late answer. The tab would then show the earlier number until the bar next refreshes the page. If such a caller exists, it should go through TargetStopped, which updates the current watch page, the rows and the tab together.

A test should use a record with a known call stack and read the tab text through GetTabInfo. It should pin down the plain text after construction, the plain text after a stop while the page has never been opened, "Call Stack (3)" once it is opened with three calls, the new number after a further stop with a watch page in front, and the plain text after SessionEnded. The boundary between 255 and 256 rows deserves its own case. The debugger gallery already activates kCallStack, so its picture of that page will show the number if its record lists any calls.

@@ -1,12 +1,46 @@
 #include "debugger/windows/debug_bar_window.h"
 
 #include <QResizeEvent>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "debugger/windows/call_stack_window.h"
 #include "debugger/windows/watch_window.h"
 #include "toolkit/controls/tab_windows.h"
 
 namespace pm2 {
+
+namespace {
+
+// The call stack page's tab text while the page lists no calls.
+constexpr char kCallStackLabel[] = "Call Stack";
+
+// The tab text for a number of listed calls: "Call Stack (3)". A full list
+// may stand for a deeper stack: "Call Stack (256+)".
+std::string CallStackLabel(std::size_t calls) {
+  std::string label = kCallStackLabel;
+  if (calls == 0) return label;
+  label += " (" + std::to_string(calls);
+  if (calls >= std::size_t(kCallStackMaxRows)) label += "+";
+  return label + ")";
+}
+
+// Brings the call stack's tab text in line with the rows its page lists.
+// A text that is right already is left alone: most steps keep the depth,
+// and the strip need not be laid out again for them.
+void ShowCallDepth(SEC3DTabWnd* tabs, const CallStackWindow* callStack) {
+  const std::string label = CallStackLabel(callStack->Rows().size());
+  std::string shown;
+  bool selected = false;
+  QWidget* pane = nullptr;
+  std::uint32_t data1 = 0, data2 = 0;
+  if (tabs->GetTabInfo(DebugBarWindow::kCallStack, &shown, &selected, &pane, &data1, &data2) && shown == label)
+    return;
+  tabs->RenameTab(DebugBarWindow::kCallStack, label);
+}
+
+}  // namespace
 
 DebugBarWindow::DebugBarWindow(DebugInterface* const* record, Services services, QWidget* parent)
     : QWidget(parent) {
@@ -20,7 +54,7 @@
     m_tabs->AddTab(m_watch[i], kLabels[i]);
   }
   m_callStack = new CallStackWindow(record, services.showSource, services.beep, services.askCallStack);
-  m_tabs->AddTab(m_callStack, "Call Stack");
+  m_tabs->AddTab(m_callStack, kCallStackLabel);
   m_tabs->SetNotifyWnd(this);
   m_tabs->ActivateTab(0);
   m_current = m_watch[0];
@@ -65,21 +99,29 @@
   m_current = nullptr;
   m_callStackShown = true;
   m_callStack->Refresh();
+  ShowCallDepth(m_tabs, m_callStack);
 }
 
 void DebugBarWindow::TargetStopped() {
   if (m_current) m_current->Refresh();
-  if (m_callStackShown) m_callStack->Refresh();
+  if (m_callStackShown) {
+    m_callStack->Refresh();
+    ShowCallDepth(m_tabs, m_callStack);
+  }
 }
 
 void DebugBarWindow::SessionStarted() {
   if (m_current) m_current->Attach();
-  if (m_callStackShown) m_callStack->Refresh();
+  if (m_callStackShown) {
+    m_callStack->Refresh();
+    ShowCallDepth(m_tabs, m_callStack);
+  }
 }
 
 void DebugBarWindow::SessionEnded() {
   for (WatchWindow* w : m_watch) w->ClearValues();
   m_callStack->Clear();
+  ShowCallDepth(m_tabs, m_callStack);  // the plain text again
 }
 
 void DebugBarWindow::resizeEvent(QResizeEvent* e) {
